The file action tests check the boot-time rename list by hand, each in its own way: a size assertion, then reads by index, sometimes of only one of an entry's two names. In the loops over cases, a wrong entry count ends the whole test, so later cases go unchecked, and the branches on the outcome repeat the same checks. Every check of this list should cover the whole list at once, with both names of each entry, and should show the actual paths when it fails. A mismatch should not stop the remaining cases. No existing check may be lost.

Five of the tests in FileActionsTest share one kind of evidence, the list of renames that Windows carries out at the next boot. Each of these five reads it through sim::pendingRenames() and takes it apart on the spot. The usual form is an ASSERT_EQ on the size, followed by reads of pending[0].from and pending[0].to. Some tests look at the size alone, and others only ask whether the list is empty. The knowledge of how to check the list is therefore spread over the file in slightly different versions.

The size check has to be an assertion in the present form, because an index into an empty vector would be undefined behaviour. In a test that loops over cases, this has a cost that the comment in the deletion test states itself: a failure leaves the whole test, so later cases do not run. If one case ends with no entry, I learn nothing about the cases after it, although each of them may be fine or broken for its own reason.

The checks by index also leave small gaps. In the 64-bit test, three entries are expected. The first has both names checked, but pending[1] and pending[2] have only their from checked. Both are meant to be deletions, and a deletion is an entry with an empty target. If the second entry carried a target by mistake, the present lines about the list would accept it. The last lines of the 32-bit half have the same gap: they check one entry and its from, but not its to.

I want one function that returns the whole list in a comparable form, so that a single EXPECT_EQ covers the count, the order and both names. A vector of pairs does this with the standard comparison operators, and GoogleTest prints such a vector by itself. Because nothing is indexed any more, nothing needs the protection of an assertion, and the loops can carry on after a mismatch.

I convert the names to UTF-8 with test::U8, which these tests already use for recorded arguments. Comparing the std::u16string values directly would work too, but I expect strings of char are printed far more readably in a failure message than char16_t ones. The conversion loses nothing for the paths used here, which are plain ASCII.

An alternative is a helper that contains the ASSERT_EQ and the reads by index. That is less good, because a fatal assertion inside a helper returns only from the helper, and it would still stop before the names are compared. It would also need the label passed in, whereas a function that returns a value lets each test keep streaming its own c.label or failing. Another option is an operator== for sim::PendingRename, but that type belongs to the simulated host, and its replace member is something these tests do not look at today. I leave replace out of the pair, so the comparison covers exactly the two names.

Two small builders make the expected side readable. DeletionOf(path) gives an entry with an empty target, and MoveOf(source, target) gives one with both names. The deletion and replacement loops share one more rule: the result AtBoot goes with exactly one entry, while Done and Refused go with none. EntriesFor states that rule once. Both loops then compare BootList() with EntriesFor(c.want, ...) and need no branch for the list.

With the list out of the way, the deletion loop's branch on c.want has little left in it. For AtBoot, the present lines check that the file still exists, but only when c.present is true. Otherwise they expect the file to exist exactly when the result is Refused. Both fit into one expectation: the file exists when it was planted and the result is not Done. For a planted file, this gives true for AtBoot and Refused and false for Done, just as now.

The one combination that gains a check is c.present false with AtBoot. The present lines skip the existence check there, because of the if. The new expectation is false, that is, the file must not be there. This should hold as the program stands, since neither setting attributes, nor a deletion, nor an entry for the next boot has a reason to create a file.

The replacement loop currently has three endings, and two of them check the same things. Done expects the clean target, no staging file and an empty list. Refused expects the "infected" target, no staging file and an empty list. Only AtBoot keeps the staging copy. I check the target's content first, with clean for Done and "infected" for the other two results, then the list. After that a single branch handles every result but AtBoot: the staging file must be gone, and the loop continues. The AtBoot case goes on to check that the staging copy is whole before the reboot.

As a concrete example, suppose a replacement case expects AtBoot but the list comes back empty. Today pending.size() is 0, the ASSERT_EQ against 1u fails, and the test ends with a message about two numbers. With the whole-list comparison, the message shows an empty list beside the expected pair of lpk.dll.new and lpk.dll, and the remaining cases still run. In that situation the checks after the reboot may fail as well, which is acceptable, because they carry the same label.

For the 64-bit test, the expected list becomes three entries in call order: the move from SysWOW64\lpk.dll.new to SysWOW64\lpk.dll, the deletion of SysWOW64\anszxc07.dll and the deletion of temp. If the second entry had SysWOW64\lpk.dll as its target, the present list checks would all pass, because pending[1].to is never read, while the new comparison fails and prints that target. The correct list passes under both. The doubled separator in temp also stays covered, because the source name is compared as the host recorded it.

The plain checks for an empty list move to the same form and compare BootList() with an empty BootEntries. They accept and reject the same states as before. The gain is in the message: an unexpected entry is printed with its paths, where EXPECT_TRUE on empty() only reports false. This matters most where the name cannot be translated, because there the wrong path is the whole story.

No action function changes, and neither does the planting of files, locks and forced failures around these checks. What has to be pinned down is that nothing gets weaker: each place that checked a count, a source, a target or an empty list still does so, now through one comparison. The helpers sit right after the fixture class in the unnamed namespace, so they cannot clash with helpers of other test files.

@@ -19,6 +19,35 @@
 const std::u16string kSys = u"C:\\Windows\\system32\\";
 
 class FileActionsTest : public HostTest {};
+
+// One entry of the boot-time list: its source and its target, in UTF-8 so that a failed comparison
+// prints the paths. An empty target stands for a deletion.
+using BootEntry = std::pair<std::string, std::string>;
+using BootEntries = std::vector<BootEntry>;
+
+BootEntry DeletionOf(const std::u16string& path) { return {test::U8(path), ""}; }
+
+BootEntry MoveOf(const std::u16string& source, const std::u16string& target) {
+  return {test::U8(source), test::U8(target)};
+}
+
+// The whole boot-time list, in the order of the calls. Tests compare it in one piece: the number
+// of entries, their order and both names of each are checked together. Nothing is read by index,
+// so a mismatch needs no assertion and the remaining cases of a loop still run.
+BootEntries BootList() {
+  BootEntries entries;
+  for (const sim::PendingRename& entry : sim::pendingRenames()) {
+    entries.emplace_back(test::U8(entry.from), test::U8(entry.to));
+  }
+  return entries;
+}
+
+// What the list must hold after an action that ended in `result`: `entry` and nothing else when
+// the work was left for the next boot, no entry at all when it was done now or refused.
+BootEntries EntriesFor(FileResult result, const BootEntry& entry) {
+  if (result == FileResult::AtBoot) return BootEntries{entry};
+  return BootEntries{};
+}
 
 // Each outcome has its own evidence: Done means the file is gone and nothing is pending, AtBoot
 // means exactly one entry for the path, Refused means the file is still there with nothing
@@ -62,18 +91,9 @@
     // 0x20 is FILE_ATTRIBUTE_ARCHIVE, the second argument given above, so the caller's attributes
     // must reach Windows unchanged.
     EXPECT_EQ(sim::argsOf("SetFileAttributesW", 1), std::vector<std::string>{"0x20"}) << c.label;
-    auto pending = sim::pendingRenames();
-    if (c.want == FileResult::AtBoot) {
-      // An assertion, because pending[0] is read next. Its failure leaves the whole test, so later
-      // cases do not run.
-      ASSERT_EQ(pending.size(), 1u) << c.label;
-      EXPECT_EQ(pending[0].from, path);
-      EXPECT_EQ(pending[0].to, u"");
-      if (c.present) EXPECT_TRUE(sim::fileExists(path)) << c.label;
-    } else {
-      EXPECT_TRUE(pending.empty()) << c.label;
-      EXPECT_EQ(sim::fileExists(path), c.want == FileResult::Refused) << c.label;
-    }
+    EXPECT_EQ(BootList(), EntriesFor(c.want, DeletionOf(path))) << c.label;
+    // Only Done takes a planted file away now; one that was never planted must not appear either.
+    EXPECT_EQ(sim::fileExists(path), c.present && c.want != FileResult::Done) << c.label;
     sim::reboot();
     // Example: "access refused" ends in AtBoot but survives the boot, while "running image" also
     // ends in AtBoot and is gone after it.
@@ -88,7 +108,7 @@
   sim::addFile(path, "x");
   EXPECT_TRUE(ScheduleDeleteOnReboot(path.c_str()));
   EXPECT_TRUE(sim::fileExists(path));
-  ASSERT_EQ(sim::pendingRenames().size(), 1u);
+  EXPECT_EQ(BootList(), BootEntries{DeletionOf(path)});
   sim::reboot();
   EXPECT_FALSE(sim::fileExists(path));
 
@@ -99,7 +119,7 @@
   EXPECT_FALSE(ScheduleDeleteOnReboot(path.c_str()));
   EXPECT_FALSE(ScheduleMoveOnReboot((kSys + u"lpk32.dll").c_str(), (kSys + u"lpk.dll").c_str()));
   // Also depends on the reboot having used up the entry made in the first half.
-  EXPECT_TRUE(sim::pendingRenames().empty());
+  EXPECT_EQ(BootList(), BootEntries{});
 }
 
 // The library is never written in place: at every road it is its old bytes or the
@@ -151,26 +171,18 @@
     EXPECT_EQ(ReplaceFileOrDefer(source.c_str(), target.c_str(), staging.c_str(), 30000), c.want)
         << c.label;
     EXPECT_EQ(sim::fileContent(source), clean) << c.label << ": the source stays";
-    const auto pending = sim::pendingRenames();
-    // The move has already happened, so there is nothing left to check after a boot and the loop
-    // goes on.
-    if (c.want == FileResult::Done) {
-      EXPECT_EQ(sim::fileContent(target), clean) << c.label;
-      EXPECT_FALSE(sim::fileExists(staging)) << c.label << ": moved over the target";
-      EXPECT_TRUE(pending.empty()) << c.label;
+    // Only Done replaces the library now. Any other outcome leaves its old bytes, never cut.
+    EXPECT_EQ(sim::fileContent(target), c.want == FileResult::Done ? clean : "infected") << c.label;
+    EXPECT_EQ(BootList(), EntriesFor(c.want, MoveOf(staging, target))) << c.label;
+    // Only a boot-time entry still needs the staging copy. After Done it has become the target.
+    // Two roads lead to Refused, a copy cut by the full drive and a whole copy whose boot-time
+    // entry was refused, and both must leave no staging file behind. Nothing is left to check
+    // after a boot, so the loop goes on.
+    if (c.want != FileResult::AtBoot) {
+      EXPECT_FALSE(sim::fileExists(staging))
+          << c.label << ": moved over the target, or removed when cut or refused";
       continue;
     }
-    EXPECT_EQ(sim::fileContent(target), "infected") << c.label << ": never cut, never replaced now";
-    // Two roads lead here: a copy cut by the full drive, and a whole copy whose boot-time entry
-    // was refused. Both must leave no staging file behind.
-    if (c.want == FileResult::Refused) {
-      EXPECT_TRUE(pending.empty()) << c.label;
-      EXPECT_FALSE(sim::fileExists(staging)) << c.label << ": a cut or refused staging copy goes";
-      continue;
-    }
-    ASSERT_EQ(pending.size(), 1u) << c.label;
-    EXPECT_EQ(pending[0].from, staging) << c.label;
-    EXPECT_EQ(pending[0].to, target) << c.label;
     // The boot-time move takes whatever this file holds by then, so it must be complete before the
     // entry counts as AtBoot.
     EXPECT_EQ(sim::fileContent(staging), clean) << c.label;
@@ -325,14 +337,14 @@
   // The doubled separator before the file name must come back unchanged in the entry.
   const std::u16string temp = u"C:\\Users\\user\\AppData\\Local\\Temp\\\\ah.exe";
   ScheduleDeleteOnReboot(temp.c_str());
-  auto pending = sim::pendingRenames();
   // Entries stand in the order of the calls: the replacement, the deletion, then the temporary
-  // file.
-  ASSERT_EQ(pending.size(), 3u);
-  EXPECT_EQ(pending[0].from, u"C:\\Windows\\SysWOW64\\lpk.dll.new");
-  EXPECT_EQ(pending[0].to, u"C:\\Windows\\SysWOW64\\lpk.dll");
-  EXPECT_EQ(pending[1].from, u"C:\\Windows\\SysWOW64\\anszxc07.dll");
-  EXPECT_EQ(pending[2].from, temp) << "other folders are not redirected";
+  // file, which keeps its name because other folders are not redirected.
+  const BootEntries expected = {
+      MoveOf(u"C:\\Windows\\SysWOW64\\lpk.dll.new", u"C:\\Windows\\SysWOW64\\lpk.dll"),
+      DeletionOf(u"C:\\Windows\\SysWOW64\\anszxc07.dll"),
+      DeletionOf(temp),
+  };
+  EXPECT_EQ(BootList(), expected);
 
   sim::reboot();
   EXPECT_EQ(sim::fileContent(seen), "32-bit, clean");
@@ -396,7 +408,7 @@
     // that remains.
     EXPECT_EQ(DeleteFileOrDefer(path.c_str(), win::FILE_ATTRIBUTE_ARCHIVE), FileResult::Refused)
         << failing;
-    EXPECT_TRUE(sim::pendingRenames().empty()) << failing;
+    EXPECT_EQ(BootList(), BootEntries{}) << failing;
   }
   // A 32-bit host fails the call as not implemented: its paths stay as they are.
   sim::reset();
@@ -406,8 +418,7 @@
   // The same lookup fails here as well, yet the entry is made, so the kind of failure decides and
   // not the failure alone.
   EXPECT_EQ(DeleteFileOrDefer(path.c_str(), win::FILE_ATTRIBUTE_ARCHIVE), FileResult::AtBoot);
-  ASSERT_EQ(sim::pendingRenames().size(), 1u);
-  EXPECT_EQ(sim::pendingRenames()[0].from, path);
+  EXPECT_EQ(BootList(), BootEntries{DeletionOf(path)});
 }
 
 }  // namespace
